GetTangent can return a zero vector where neighbouring points coincide, for example at the end of a linear path whose last point is repeated, although the path has length. It should give the direction of travel there, so that objects steered by the tangent keep a heading.

GetTangent normalises whatever Derivative returns for the parameter u. Derivative already has a fallback: when the computed derivative is nearly zero, it returns the chord p2 - p1. That chord is itself zero when the two points of the segment coincide, so normalized() then yields a zero vector. This contradicts the header, which promises a zero tangent only for a path without length. It matters to callers, because the vehicle code asks for the tangent at the follower's percent(), which is 1 at the end of the path.

The missing direction has to come from outside the segment, so I put the search in GetTangent and leave Derivative local to one segment. The header describes table_ as cumulative length at u = i / samples per segment, so each step of the table is a short piece of the path that Evaluate can measure. I look from the current piece towards the end first, then back towards the start, and take the first piece whose direction does not normalise to zero. Borrowing the neighbouring segment's chord would be simpler, but a curved path can swing past a doubled point and return, and there a sampled piece follows the real motion better than a chord does.

Take a linear path through (0,0,0), (10,0,0) and (10,0,0), with fraction 1. ParamAtFraction probably gives u = 2, the chord of the last segment is zero, and the present result is (0,0,0). With the search, no piece lies ahead, the piece from u = 1 to 2 has no direction, and the piece from 0 to 1 gives (1,0,0).

A non-zero tangent is returned exactly as before. A path with total length 0 also returns at once, so it keeps its zero tangent and costs no scan. If every piece is too short for normalized(), the result is still zero. A test should pin the (1,0,0) case above, the zero tangent of a path whose points all coincide, and a closed linear path that repeats its first point at the end.

@@ -113,7 +113,8 @@
   Vector3 d = ((p2 - p0) + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * (2.f * t) +
                (p1 * 3.f - p0 - p2 * 3.f + p3) * (3.f * t * t)) *
               0.5f;
-  // Coincident points give a zero derivative; fall back on the chord.
+  // Coincident points give a zero derivative; fall back on the chord. That is zero as well when the
+  // segment's own two points coincide, which GetTangent deals with.
   return d.sqrMagnitude() > 1e-12f ? d : p2 - p1;
 }
 
@@ -148,7 +149,22 @@
 
 Vector3 SplinePath::GetTangent(float fraction) const {
   float u = ParamAtFraction(fraction);
-  return Derivative(u).normalized();
+  Vector3 tangent = Derivative(u).normalized();
+  if (tangent.sqrMagnitude() > 0.f || table_.back() <= 0.f) return tangent;
+  // The segment has no direction at u, so take that of the nearest sampled piece that has one,
+  // ahead first. Linear points 0, 10, 10 at fraction 1 have nothing ahead and use the piece 0..10.
+  const float samples = static_cast<float>(samplesPerSegment_);
+  auto pieceDirection = [&](int i) {
+    Vector3 from = Evaluate(static_cast<float>(i) / samples);
+    return (Evaluate(static_cast<float>(i + 1) / samples) - from).normalized();
+  };
+  const int pieces = static_cast<int>(table_.size()) - 1;
+  const int at = static_cast<int>(u * samples);
+  for (int i = at; i < pieces; ++i)
+    if (Vector3 d = pieceDirection(i); d.sqrMagnitude() > 0.f) return d;
+  for (int i = at - 1; i >= 0; --i)
+    if (Vector3 d = pieceDirection(i); d.sqrMagnitude() > 0.f) return d;
+  return {};
 }
 
 float SplinePath::FractionAtDistance(float distance) const {
